A TGifLzwEncoder is good for one picture only. Once Finish has been called, feeding it more pixels gives code bytes that do not start with a clear code and still build on the previous picture's table and code width, so nothing can decode them on their own.

We want one encoder to serve several pictures of the same minimum code size in turn. After Finish, the next picture should give the same bytes as a new encoder would, including a picture finished without any pixels. The first picture's output must stay as it is.

The encoder is set up for a single picture. The constructor calls ResetTable and then Emit(clearCode_), and that is where the clear code at the start of the stream comes from. Finish emits the pending prefix and the end code, pushes the last partial byte and sets bits_, bitCount_ and prefix_ back. It does not reset the table, nextCode_ or width_, and it leaves no sign that a picture has ended.

As a result, Encode cannot tell a finished encoder from a new one. Both have prefix_ at -1, so the first pixel simply becomes the prefix and coding goes on. The missing clear code is the smaller problem, because a decoder may well start from a clean table anyway. The larger one is that nextCode_ and width_ stay where the previous picture left them, while a decoder starts the next image at the initial width with no entries beyond the literals.

With a minimum code size of 2, clearCode_ is 4, endCode_ is 5, and ResetTable puts nextCode_ at 6. A first picture consisting of the single index 1 comes out as the codes 4, 1, 5. If the same encoder then gets the same one-pixel picture, today it writes only 1, 5. That happens to be decodable, but it differs from what a new encoder writes and lacks the clear code that the class promises comes first.

Two pixels of index 1 are enough to break it. The first picture is 4, 1, 1, 5, and along the way the pair probably takes the first free code, 6. The second picture then finds that pair in the old table and is written as 6, 5. A decoder starting this picture has no entry 6 and nothing to build it from, which is the case our own decoder reports as a circular table entry. With the new behaviour the second picture is 4, 1, 1, 5 again.

The encoder therefore needs to know that Finish has run. prefix_ already uses a negative value for "no pending prefix", so I give it a second one: kNoPrefix stays -1 and kPictureFinished is -2. A separate flag would read just as well, but it would be a new member in the class declaration, and this can be done without touching the header. Naming both values also removes the bare -1 and the `prefix_ < 0` test, which would otherwise cover two different states.

The new picture begins when its first pixels arrive, not inside Finish. If Finish emitted the next clear code itself, those bits would end up in the output of the picture just closed, and a caller who takes the bytes after Finish would write them into the wrong image. Waiting also spares an encoder that is used for one picture a table reset it has no use for. The constructor keeps emitting its clear code immediately, so what Output holds before the first pixel does not change.

The order of the two calls matters. ResetTable sets width_ back to initialWidth_, so it has to run before Emit(clearCode_), otherwise the clear code would go out in the width the last picture ended with. The bit buffer needs no extra work: Finish already zeroes bits_ and bitCount_ after pushing the last byte, so the next picture starts on a byte boundary. I add a comment there, because that reset now matters for correctness.

Calls without pixels need a decision. Encode with a count of 0 does nothing today, and it now returns before looking at the state, so a stray empty call after Finish adds no bytes. Finish on an already finished encoder writes just another end code today. It now writes a clear code and an end code, which is what a new encoder gives when it is finished without pixels. This is the one visible difference for a caller who calls Finish twice, and I prefer it to a special case because each Finish then closes exactly one picture.

The minimum code size stays fixed for the life of the object, since clearCode_, endCode_ and initialWidth_ derive from it in the constructor. Pictures with a different code size still need their own encoder. Code that creates one encoder per picture, as the saving code probably does, gets the same bytes as before.

A test should encode two pictures through one encoder, take the output after each Finish, and compare each part with the output of a new encoder. The first picture should be large and varied enough to widen the codes, because a tiny one leaves width_ at its initial value and would hide a wrong order of reset and clear code. The two-pixel example, a second Finish without pixels and an empty Encode after Finish cover the rest. Decoding the second part back to its indices is a useful extra check.

@@ -13,6 +13,11 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeWidth;
+
+// What the encoder's prefix_ holds while no code is pending. The two differ in
+// whether the current picture's clear code has been emitted already.
+constexpr int32_t kNoPrefix = -1;         // picture begun, no pixel seen yet
+constexpr int32_t kPictureFinished = -2;  // Finish has run, the next picture is not begun
 
 // The decoder's dictionary. Every entry is its prefix's string plus one index;
 // `first` and `length` are kept so that a string is written back to front in
@@ -172,11 +177,13 @@
     : clearCode_(1u << minCodeSize), endCode_(clearCode_ + 1), initialWidth_(minCodeSize + 1)
 {
     ResetTable();
+    // Begins the first picture; a later one begins with its first pixels after Finish.
     Emit(clearCode_);
 }
 
 void TGifLzwEncoder::ResetTable()
 {
+    // Back to what a decoder assumes after a clear code and at a picture's start.
     table_.fill(kEmpty);
     nextCode_ = clearCode_ + 2;
     width_ = initialWidth_;
@@ -202,8 +209,17 @@
 
 void TGifLzwEncoder::Encode(const uint8_t* indices, size_t count)
 {
+    if (count == 0)
+        return;  // no pixels, so no new picture either
+    if (prefix_ == kPictureFinished) {
+        // The encoder is used for another picture. The table is reset before the
+        // clear code goes out, so that the code has the initial width.
+        ResetTable();
+        Emit(clearCode_);
+        prefix_ = kNoPrefix;
+    }
     size_t i = 0;
-    if (prefix_ < 0 && count > 0)
+    if (prefix_ == kNoPrefix)
         prefix_ = indices[i++];
     for (; i < count; ++i) {
         const uint32_t pixel = indices[i];
@@ -235,14 +251,21 @@
 
 void TGifLzwEncoder::Finish()
 {
-    if (prefix_ >= 0)
+    if (prefix_ == kPictureFinished) {
+        // Another picture, but without pixels: it still gets its clear code, as
+        // the first one does from the constructor.
+        ResetTable();
+        Emit(clearCode_);
+    } else if (prefix_ != kNoPrefix) {
         EmitAndGrow(uint32_t(prefix_));
-    prefix_ = -1;
+    }
     Emit(endCode_);
     if (bitCount_ > 0)
         out_.push_back(uint8_t(bits_));
+    // The next picture starts on a byte boundary.
     bits_ = 0;
     bitCount_ = 0;
+    prefix_ = kPictureFinished;
 }
 
 }  // namespace corvalin
